The merge-mode tests only check how edges are paired for two patches whose edges coincide, with the mouse over the left one. Extend them to a search from the other patch, an edge nothing touches, an edge running the opposite way, a nearer edge with another number of points, and two equally good edges. Also check that a click after leaving a lit edge merges nothing, and that ending the mode drops the pair and the model but keeps the side numbers. A wrong pairing would join the wrong patches unnoticed. Existing checks must stay.

The existing hover case drives the merge through the shell: it presses the button, moves the mouse to pixel (478, 180), and expects `left` hovered on side 2 with `right` matched on side 4. That is a good end-to-end check, but it is a single geometry. The two edges lie exactly on each other, they have the same number of points, and `right` is the only other patch in the model.

With such a layout, the search for the best edge is hardly exercised. A search that read sides only forwards, ignored point counts or resolved ties the other way would still return `right` and side 4. The merge then joins whatever the search returns, so a mistake there would reach the user as the wrong patches being joined, and these tests would stay green.

From the declarations I know the rules that `matchPatchEdge` promises. It compares only sides of equal point count, tries each forwards and backwards, takes the smallest sum of distances between design points, reads the model's patch list from its end, and lets a tie keep the first one found. Each rule needs a geometry in which breaking it changes the answer.

I call `matchPatchEdge` directly for these rules instead of moving the mouse. Which patch the hover takes when edges overlap depends on picking code, which these cases should not rest on. A direct call isolates the search, while the existing hover case still shows that the shell uses it. The fixture already gives me a registered model, so I do not need a second fixture.

The setup shifts `right` by adding 2 to each x and then calls `weightPoints()`. The new geometries need the same operation with other offsets, and two of them also need a stretch. I therefore put it into one helper, `placePatch`, which multiplies x and y by a stretch, adds an offset and weights the points again. For the setup, the offset (2, 0) with the default stretch gives the same points as before: column 0 goes from x = 0 to x = 2 and column 2 goes from x = 2 to x = 4.

Three cases need a third patch. `addThirdPatch` appends one of three columns, places it and calls `rebuildBuildLists()`, which the present tests already call after a click. I do not refresh the drawn cage for it, because those cases never move the mouse. If a later case wanted to hover the third patch, the cage arrays would have to be rebuilt first.

The opposite-direction case needs care. Turning `right` by half a turn, with offset (6, 2) and stretch (-1, -1), puts its last column on x = 2 running downwards. Read forwards against the left edge, the distances are 2, 0 and 2, a sum of 4; read backwards, the sum is 0. With only two patches, a forwards-only search would still choose that side, because the other sides of `right` are farther away. So I add a third patch whose first column is at x = 3, at a sum of 3. A forwards-only search picks the third patch there, and the correct one picks `right` with side 2.

The point-count case works in a similar way. I move `right` one unit further, so its first column is 3 away in total from the left edge. A patch of three columns and five rows, with its y values halved, has its first column exactly on that edge. If the counts were ignored and just three points compared, that column would score 0 + 0.5 + 1 = 1.5 and win. Since it has five points, it must be skipped, and the answer stays `right` with side 4.

The same layout shows that the count belongs to the side and not to the whole patch. Searching from the five-point column gives none, because no other patch has a side of five points. Searching from the tall patch's first row, which has three points, gives the first row of `right`: each point is 1 away, for a sum of 3, while the closest side of `left` scores about 4.24.

For the tie, I put the third patch exactly on top of `right`, so both first columns are at distance 0. I do not hard-code which patch sits later in `model->patches`. The case walks the list and remembers the last entry that is not `left`, which states the rule in the terms in which it is declared. It first asserts that the list has three entries, so that a missing registration fails clearly.

One short case searches from the remaining directions without changing the layout. From side 4 of `right` the answer must be `left` with side 2. From side 4 of `left`, which touches nothing, each point is 2 away from the first column of `right`, so the answer is `right` with side 4 at a sum of 6. This pins down that the search returns the nearest edge even when none coincides.

Two more cases go through the shell. The first lights the pair, then clicks at (400, 400), and expects two patches, the mode still on and `left` still 3 by 3. The second ends the mode through `mergePick.end()` and expects no hovered patch, no matched patch and no model, with the sides still 2 and 4. I call `end()` directly because that behaviour is declared for it; whether Escape goes through it is probable, but I do not make the case depend on that.

Both shell cases start from box modelling, as the existing hover case does, because the press there is known to turn the patch borders on, and the hover may depend on them. That start becomes `startMergeFromBoxModelling`, and the repeated move, press and release at one pixel becomes `click`. The events sent and their order stay the same in the two tests that already used them. The Escape test still presses the button without box modelling, so that route remains covered.

I also sharpen the hover case in two spots. After the pair is matched, it checks with `edgeDistance` that the paired edges are 0 apart, which explains why they are the right pair. After the mouse leaves, it checks that `mergePick.state` is still 1. The later hover and click in the same test already rely on this, but a failure would be easier to understand at that point. The existing expectations all remain as they are, and the opening comment now mentions the edge search as well.

@@ -1,6 +1,7 @@
 // The merge mode in the running shell, used as a new user would: the "merge patches" button, the
 // mouse over a patch edge (both edges lit, the merge cursor), a click; one patch is left and the
-// cursor returns.
+// cursor returns. Then the search for the edge that fits best, called directly: from either patch,
+// backwards, past sides of another point count, and on a tie.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,7 @@
     currentScene->mode.value = 0x4;  // modelling
     left = &addPatch("left", 3, 3);
     right = &addPatch("right", 3, 3);
-    for (Vec3<float>& d : right->designPoint.value) d.x += 2;
-    right->weightPoints();
+    placePatch(*right, {2, 0});
     model->scale.value = {0.25f, 0.25f, 0.25f};
     currentScene->children.value.append(model.get());
     prepare();
@@ -79,6 +79,28 @@
     return out;
   }
   static std::vector<Color3f> all(const Color3f& colour) { return std::vector<Color3f>(3, colour); }
+  // Stretches a patch's design points about the origin, then moves them.
+  static void placePatch(NurbsPatch& patch, Vec2<float> move, Vec2<float> stretch = {1, 1}) {
+    for (Vec3<float>& d : patch.designPoint.value)
+      d = {d.x * stretch.x + move.x, d.y * stretch.y + move.y, d.z};
+    patch.weightPoints();
+  }
+  // One more patch, of three columns, in the model's patch list; the drawn cage does not show it.
+  NurbsPatch& addThirdPatch(int rows, Vec2<float> move, Vec2<float> stretch = {1, 1}) {
+    NurbsPatch& patch = addPatch("third", 3, rows);
+    placePatch(patch, move, stretch);
+    model->rebuildBuildLists();
+    return patch;
+  }
+  static void click(int x, int y) {
+    mouse(WindowEventKind::mouseMove, x, y);
+    mouse(WindowEventKind::buttonDown, x, y);
+    mouse(WindowEventKind::buttonUp, x, y);
+  }
+  void startMergeFromBoxModelling() {
+    currentScene->mode.value |= 0x800000;  // box modelling: the merge turns the borders on instead
+    pressModeToolBarButton("mergePatches");
+  }
   void TearDown() override {
     clearEditState();
     resetHoverState();
@@ -99,8 +121,7 @@
 };
 
 TEST_F(MergePatches, HoveringAnEdgeLightsBothAndAClickLeavesOnePatch) {
-  currentScene->mode.value |= 0x800000;  // box modelling: the merge turns the borders on instead
-  pressModeToolBarButton("mergePatches");
+  startMergeFromBoxModelling();
   EXPECT_EQ(mergePick.state, 1);
   EXPECT_EQ(g_current3DCursor, 119);
   EXPECT_TRUE(g_cageDisplay.showPatchBorders);
@@ -111,6 +132,7 @@
   EXPECT_EQ(mergePick.sideA, 2);
   EXPECT_EQ(mergePick.matched(), right);
   EXPECT_EQ(mergePick.sideB, 4);
+  EXPECT_FLOAT_EQ(edgeDistance(*left, 2, 3, *right, 0, 3, 3), 0) << "the two edges coincide";
   EXPECT_EQ(g_current3DCursor, 119);
   // The points of both edges are red in the cage; the rest keep their colours.
   const Color3f red{1, 0, 0}, green{0, 1, 0};
@@ -125,12 +147,11 @@
   mouse(WindowEventKind::mouseMove, 400, 400);  // off every edge: the pair turns green and is forgotten
   EXPECT_EQ(mergePick.hovered(), nullptr);
   EXPECT_EQ(mergePick.matched(), nullptr);
+  EXPECT_EQ(mergePick.state, 1) << "leaving the edge does not end the mode";
   EXPECT_EQ(sideColours(*left, 2), all(green));
   EXPECT_EQ(sideColours(*right, 4), all(green));
 
-  mouse(WindowEventKind::mouseMove, 478, 180);
-  mouse(WindowEventKind::buttonDown, 478, 180);
-  mouse(WindowEventKind::buttonUp, 478, 180);
+  click(478, 180);
   model->rebuildBuildLists();
   ASSERT_EQ(model->patches.count, 1);
   EXPECT_EQ(model->patches.data[0], left);
@@ -142,9 +163,7 @@
 
 TEST_F(MergePatches, EscapeEndsTheModeAndAClickWithoutAnEdgeMergesNothing) {
   pressModeToolBarButton("mergePatches");
-  mouse(WindowEventKind::mouseMove, 400, 400);
-  mouse(WindowEventKind::buttonDown, 400, 400);
-  mouse(WindowEventKind::buttonUp, 400, 400);
+  click(400, 400);
   model->rebuildBuildLists();
   EXPECT_EQ(model->patches.count, 2);
   EXPECT_EQ(mergePick.state, 1);
@@ -152,4 +171,68 @@
   EXPECT_EQ(mergePick.state, 0);
 }
 
+TEST_F(MergePatches, AClickAfterTheLitEdgeIsLeftMergesNothing) {
+  startMergeFromBoxModelling();
+  mouse(WindowEventKind::mouseMove, 478, 180);
+  ASSERT_EQ(mergePick.hovered(), left);
+  click(400, 400);
+  model->rebuildBuildLists();
+  EXPECT_EQ(model->patches.count, 2);
+  EXPECT_EQ(left->dim.value, (Vec2<float>{3, 3}));
+  EXPECT_EQ(mergePick.state, 1);
+  keyDown(vkEscape, vkEscape);
+}
+
+TEST_F(MergePatches, EndingTheModeLetsGoOfThePairAndKeepsTheSides) {
+  startMergeFromBoxModelling();
+  EXPECT_EQ(mergePick.model.get(), model.get());
+  mouse(WindowEventKind::mouseMove, 478, 180);
+  ASSERT_EQ(mergePick.matched(), right);
+  mergePick.end();
+  EXPECT_EQ(mergePick.state, 0);
+  EXPECT_EQ(mergePick.hovered(), nullptr);
+  EXPECT_EQ(mergePick.matched(), nullptr);
+  EXPECT_EQ(mergePick.model.get(), nullptr);
+  EXPECT_EQ(mergePick.sideA, 2);
+  EXPECT_EQ(mergePick.sideB, 4);
+}
+
+TEST_F(MergePatches, TheMatchIsTheNearestSideOfTheOtherPatch) {
+  int side = 0;
+  EXPECT_EQ(matchPatchEdge(*right, 4, side), left);
+  EXPECT_EQ(side, 2);
+  EXPECT_EQ(matchPatchEdge(*left, 4, side), right) << "nothing touches this edge: the nearest is taken";
+  EXPECT_EQ(side, 4);
+}
+
+TEST_F(MergePatches, AnEdgeThatRunsTheOtherWayFitsBackwards) {
+  placePatch(*right, {6, 2}, {-1, -1});  // half a turn: its last column runs down the meeting edge
+  addThirdPatch(3, {3, 0});  // 3 away in all, nearer than right's edge read forwards (4)
+  int side = 0;
+  EXPECT_EQ(matchPatchEdge(*left, 2, side), right);
+  EXPECT_EQ(side, 2);
+}
+
+TEST_F(MergePatches, SidesOfAnotherPointCountAreNotCompared) {
+  placePatch(*right, {1, 0});  // 1 off the edge it met
+  NurbsPatch& tall = addThirdPatch(5, {2, 0}, {1, 0.5f});  // its first column, five points, is on that edge
+  int side = 0;
+  EXPECT_EQ(matchPatchEdge(*left, 2, side), right);
+  EXPECT_EQ(side, 4);
+  EXPECT_EQ(matchPatchEdge(tall, 4, side), nullptr) << "no other patch has a side of five points";
+  EXPECT_EQ(matchPatchEdge(tall, 1, side), right) << "its rows have three points";
+  EXPECT_EQ(side, 1);
+}
+
+TEST_F(MergePatches, ATieGoesToTheLaterPatchOfTheModelsList) {
+  addThirdPatch(3, {2, 0});  // exactly on top of right
+  ASSERT_EQ(model->patches.count, 3);
+  NurbsPatch* later = nullptr;
+  for (NurbsPatch* patch : model->patches)
+    if (patch != left) later = patch;
+  int side = 0;
+  EXPECT_EQ(matchPatchEdge(*left, 2, side), later);
+  EXPECT_EQ(side, 4);
+}
+
 }  // namespace
